The \u{XX} escape in quoted story text takes at most two hex digits and yields one raw byte. So \u{3042} is refused, and \u{e9} puts a broken byte into the text instead of "é". Let the escape name any Unicode character and store it as UTF-8, with a clear error for numbers that are not characters.

Characters nobody can see, such as zero-width spaces, direction marks and byte order marks, also get written raw. Write them as escapes so that makers can spot them. Zero-width joiners stay raw, and lines already typed in quotes must read as before.

The `\u` case in `Unquote` finds the closing brace, requires `close - i - 2 <= 2`, parses the digits as hexadecimal and appends `char(code)`. That is enough for the control characters `Quote` writes, because those lie below 0x20 or at 0x7f. It does not do what a person typing `\u{...}` expects, since that notation normally names a Unicode character.

There are two separate failures. With `"\u{3042}"` there are four digits, so `ok` is false and the user gets the "one or two hexadecimal digits" error. With `"\u{e9}"` the parse succeeds and the single byte 0xe9 goes into the text. That byte alone is not valid UTF-8, so the maker gets a damaged string and no message. The second case is worse because it is silent.

The writing side has a related gap. `Quote` walks the text by `char` and, besides the quote and the backslash, escapes only what `IsControl` accepts, which is ASCII. A zero-width space is the bytes e2 80 8b, none of which is a control character under that test, so it goes out raw. `IsPlainLine` uses the same byte test, so it lets a line with such a character through as plain text. The dumper asks `IsPlainLine` before it writes lines and cells, so a stray zero-width space ends up in the source where nobody can see it.

I want both directions to work on characters instead of bytes. For reading, a helper takes the digits between the braces, accepts one to six of them, and checks that the number is a Unicode scalar value: at most 0x10ffff and outside the surrogate range 0xd800 to 0xdfff. The value is then encoded as UTF-8. Under the new lines `\u{3042}` gives e3 81 82 and `\u{e9}` gives c3 a9.

I keep two error messages apart. A wrong shape, such as no brace, no digits or seven digits, still begins with "bad escape \u", and the rest of the message now says one to six digits. A well-formed number that is no character, such as `\u{d800}` or `\u{110000}`, gets its own message quoting the digits. Telling someone to write hexadecimal digits when they have done so would only confuse them.

The change of meaning for 0x80 to 0xff is deliberate. `Quote` never writes an escape in that range today, so no text it has written depends on the old result. A hand-written pair such as `\u{c3}\u{a9}`, used to build "é" out of bytes, would now give two characters. I accept that, because one notation cannot mean bytes below 0x100 and characters above it.

For writing, `Quote` needs to decode UTF-8, and the decoder has to be strict. If it accepted an overlong form, `Quote` would write the character's number and `Unquote` would return the shorter encoding, so the stored bytes would change on a round trip. The decoder therefore reports a size of 0 for overlong forms, surrogates, truncated sequences and stray continuation bytes. `Quote` then copies one such byte as it stands and moves on, which is also how it treats those bytes now.

The set of characters to escape is a judgement. I include the control characters in both ranges, the soft hyphen, the zero-width space, the direction marks and overrides, the line and paragraph separators, the word joiner and its invisible neighbours, and the byte order mark. I leave out the zero-width joiner and non-joiner, because emoji sequences and some scripts need them for correct display, and escaping them would make ordinary text harder to read. The ideographic space also stays raw: it has visible width and is ordinary in Japanese text.

The number format stays compatible. The present code writes two lowercase digits, so the byte 0x0b comes out as `\u{0b}`. The new helper puts a zero in front when the value is below 0x10, which keeps that form, and longer numbers simply use as many digits as they need. A zero-width space becomes `\u{200b}`.

Escaping inside `Quote` helps only when the text gets quoted at all, so the decision to quote has to change too. `IsPlainLine` now also refuses lines with an unseen character. In `FormatValue`, a word like "ab" followed by a zero-width space in a text column is written bare today if `IsBareToken` accepts it, which it probably does. With the new condition it comes out as `"ab\u{200b}"`.

I make that last check in `FormatValue` and not in `IsBareToken`. The compiler also calls `IsBareToken` to accept the label of a goto, so a stricter rule there could reject a source that compiles today. The question in `FormatValue` is only how to write a value, so the extra condition belongs there.

`IsFormatLiteral` needs similar care. It calls `IsPlainLine` on the text inside the quotes to decide whether those quotes are syntax or part of the text. If it picked up the stricter rule, a typed line `"Hello"` with a raw zero-width space inside would suddenly lose its quotes. So the old test moves unchanged into a private function, `ReadsAsPlainLine`, which `IsFormatLiteral` uses, while the public `IsPlainLine` adds the new condition. What `Quote` writes for such a text is still recognised, because the escape itself marks it as a literal.

An alternative would be to leave the reader at two digits and have `Quote` write each byte of a hidden character as its own escape. That would round-trip with little code, but `\u{e2}\u{80}\u{8b}` tells a maker nothing, and `\u{e9}` would stay a trap. Reading whole characters fixes the cause and makes the written form something one can look up.

Tests should pin the encodings for one, two, three and four bytes, and the errors for `\u{}`, `\u{1234567}`, `\u{d800}` and `\u{110000}`. They should round-trip a zero-width space, a byte order mark, a lone 0xe9 byte and an overlong sequence through `Quote` and `Unquote`, comparing bytes. One more case should check that `LineValue` keeps the quotes of a typed line with a raw zero-width space inside, and another that an emoji joined with a zero-width joiner is still a plain line.

@@ -16,6 +16,94 @@
 // The cast matters where `char` is signed: a byte such as 0xe3 would be negative there, pass the
 // `< 0x20` test and be taken for a control character.
 bool IsControl(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
+
+// Whether `code` is the number of a Unicode character; the surrogates are not.
+bool IsScalarValue(uint32_t code) { return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff); }
+
+// A character read from UTF-8; `size` is its length in bytes, 0 where the bytes are not well formed.
+struct CodePoint {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// Strict, so that AppendUtf8 gives back the very bytes a character was read from: overlong forms
+// and surrogates count as not well formed.
+CodePoint DecodeUtf8(std::string_view text, size_t at) {
+  const uint32_t lead = (unsigned char)text[at];
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || size > text.size() - at) return {};
+  uint32_t code = lead & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = (unsigned char)text[at + i];
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || !IsScalarValue(code)) return {};
+  return {code, size};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Characters an editor shows nothing for. The zero-width joiner and non-joiner are left out:
+// emoji and some scripts are spelled with them.
+bool IsUnseen(uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) ||  // control characters
+         code == 0xad ||                                   // soft hyphen
+         code == 0x200b ||                                 // zero-width space
+         code == 0x200e || code == 0x200f ||               // direction marks
+         (code >= 0x2028 && code <= 0x202e) ||             // line separators, direction overrides
+         (code >= 0x2060 && code <= 0x2069) ||             // word joiner, direction isolates
+         code == 0xfeff;                                   // byte order mark
+}
+
+bool HasUnseen(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeUtf8(text, i);
+    if (point.size != 0 && IsUnseen(point.code)) return true;
+    i += point.size != 0 ? point.size : 1;
+  }
+  return false;
+}
+
+// Writes at least two digits: a vertical tab is 0b, a zero-width space 200b.
+void AppendEscape(std::string& out, uint32_t code) {
+  char digits[8];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code, 16);
+  out += code < 0x10 ? "\\u{0" : "\\u{";
+  out.append(digits, end);
+  out += '}';
+}
+
+// Reads the braces and digits that follow the "u" of an escape, from text[at]; sets `at` to the
+// closing brace.
+std::optional<uint32_t> ReadCodePoint(std::string_view text, size_t& at, std::string& error) {
+  const size_t close = text.find('}', at);
+  std::string_view digits;
+  if (close != std::string_view::npos && text[at] == '{') digits = text.substr(at + 1, close - at - 1);
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (digits.empty() || digits.size() > 6 || ec != std::errc() || end != digits.data() + digits.size()) {
+    error = "bad escape \\u: write \\u{XX} with one to six hexadecimal digits";
+    return std::nullopt;
+  }
+  if (!IsScalarValue(code)) {
+    error = "bad escape \\u{" + std::string(digits) + "}: no Unicode character has this number";
+    return std::nullopt;
+  }
+  at = close;
+  return code;
+}
 
 // The whole text has to be a number: "12x" leaves `end` short of the end and gives nothing, as
 // does a value outside 64 bits. `from_chars` takes no leading "+", so one is removed first.
@@ -48,24 +136,27 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = DecodeUtf8(text, i);
+    if (point.size == 0) {
+      // A byte that is not UTF-8 is copied as it is, so that the text reads back unchanged.
+      out += text[i++];
+      continue;
+    }
+    switch (point.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (IsControl(c)) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          out += hex[(unsigned char)c >> 4];
-          out += hex[c & 15];
-          out += "}";
+        if (IsUnseen(point.code)) {
+          AppendEscape(out, point.code);
         } else {
-          out += c;
+          out += text.substr(i, point.size);
         }
     }
+    i += point.size;
   }
   return out + "\"";
 }
@@ -94,21 +185,11 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto close = text.find('}', i);
-        unsigned code = 0;
-        bool ok = i + 1 < text.size() && text[i + 1] == '{' && close != std::string_view::npos && close > i + 2 &&
-                  close - i - 2 <= 2;
-        if (ok) {
-          auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + close, code, 16);
-          ok = ec == std::errc() && end == text.data() + close;
-        }
-        if (!ok) {
-          error = "bad escape \\u: write \\u{XX} with one or two hexadecimal digits";
-          return std::nullopt;
-        }
-        // Two hex digits reach at most 0xff, so the code fits the one byte appended. `i` then
-        // rests on the "}", and the loop's own step passes it.
-        out += char(code);
+        size_t close = i + 1;
+        auto code = ReadCodePoint(text, close, error);
+        if (!code) return std::nullopt;
+        AppendUtf8(out, *code);
+        // `i` then rests on the "}", and the loop's own step passes it.
         i = close;
         break;
       }
@@ -128,14 +209,23 @@
   return true;
 }
 
-// A leading quote is refused because LineValue could take it for a literal, and blanks at either
-// end because trimming would drop them. An empty text passes.
-bool IsPlainLine(std::string_view text) {
+namespace {
+
+// Whether a typed plain line reads back as `text`. A leading quote is refused because LineValue
+// could take it for a literal, and blanks at either end because trimming would drop them. An
+// empty text passes.
+bool ReadsAsPlainLine(std::string_view text) {
   for (char c : text)
     if (IsControl(c)) return false;
   if (!text.empty() && (IsSpace(text.front()) || IsSpace(text.back()) || text.front() == '"')) return false;
   return true;
 }
+
+}  // namespace
+
+// Stricter than reading needs: a text with an unseen character would read back, but is to be
+// written quoted, where Quote makes the character visible as an escape.
+bool IsPlainLine(std::string_view text) { return ReadsAsPlainLine(text) && !HasUnseen(text); }
 
 // `move id=7 note="a b"` gives a word without a value, then id with "7" and note with "a b". A
 // blank text gives an empty list, not an error.
@@ -204,7 +294,9 @@
   }
   if (close >= text.size()) return true;
   const std::string_view inside = text.substr(at + 1, close - at - 1);
-  return inside.empty() || escaped || !IsPlainLine(inside) || (inCell && inside.find('|') != std::string_view::npos);
+  // Not IsPlainLine: a raw zero-width space typed between quotes must not turn them into syntax.
+  return inside.empty() || escaped || !ReadsAsPlainLine(inside) ||
+         (inCell && inside.find('|') != std::string_view::npos);
 }
 
 }  // namespace
@@ -260,7 +352,9 @@
   if (auto* text = std::get_if<std::string>(&value)) {
     // Text in a number or bool column is quoted even when it is a plain word, because the quotes
     // are what makes ParseValue keep it as text.
-    bool bare = (kind == ColumnKind::kText || kind == ColumnKind::kDateTime) && IsBareToken(*text);
+    // A word with an unseen character is quoted too, so that the character shows as an escape.
+    bool bare = (kind == ColumnKind::kText || kind == ColumnKind::kDateTime) && IsBareToken(*text) &&
+                !HasUnseen(*text);
     return bare ? *text : Quote(*text);
   }
   if (auto* i = std::get_if<int64_t>(&value)) {
